In the zigzag mode the autopilot judges each tap by two straight diagonals and a preferred lane. It never considers that the runner will have to turn again. It can therefore tap towards a roomy lane that lies beyond a killer, end up underneath that killer and run into it, although staying on its diagonal was safe. The autopilot should choose its zigzag taps by whole routes up to its look-ahead, later turns included. It should prefer routes that get furthest, then those with more room and fewer taps. Steering in the follow mode must stay as it is.

Zigzag decides whether to tap from three numbers. The lambda reach gives ahead and other, which say how far the runner gets along its present diagonal and along the opposite one before it meets a killer or a wall. BestLane adds a target x. A tap happens on danger, when ahead is below 1.5 and other is more than 0.3 longer, or on away, when the lane lies behind the runner and other is at least the smaller of ahead and 1.5.

None of these numbers knows about a second turn. A diagonal counts as good if it is long enough now, even when every continuation from it is closed. The lane is no help here, because Zigzag asks BestLane with direct set to false, so a lane on the far side of a killer level with the runner is a valid target.

Here is a case worked through by hand. The runner is at (0, 0) moving left. A bar covers x from -0.5 to 3 and y from 2.5 to 3.5, and a second killer covers x from -6 to -3.5 and y from 6 to 7. Suppose the lane comes out on the right of the bar, around x = 6. Then ahead is 5.5, where the left diagonal meets the high killer, and other is 2.0, where the right diagonal enters the bar's clearance at y = 1.95. The away test is true and 2.0 is at least 1.5, so the runner taps to the right, underneath the bar.

From there it does not recover. Once it has climbed about half a unit to the right, both diagonals meet the underside of the bar at the same height. The two reaches are then equal, and danger never sees the required 0.3 difference. The lane is now in front, so away is false as well. No further tap comes and the runner goes into the bar.

Tuning the 1.5 or the 0.3 would only move this trap somewhere else. Passing direct as true would remove some bad lanes, but it only rejects lanes behind killers level with the runner, and this bar is well above it. What is missing is a comparison between routes with several turns, so I want a small planner in place of the heuristic.

The geometry makes that cheap. The existing reach already moves x and y by the same amount, so the places the runner can get to form a triangle: after n steps up there are n + 1 of them. With a step of 0.25 and the default lookAhead of 7, that is 28 rows and 435 places, including the start. Each place is checked once against the killers, and the best continuation is then worked out from the top row down, separately for arriving leftwards and rightwards. Trying every tap sequence recursively would give the same answer at exponential cost.

A planned turn should commit the runner for a while, because Zigzag refuses a second tap within 0.12 seconds. I model that as three rows, or 0.75 units, on the new diagonal before the next turn. That covers a climbing speed of up to 6.25 units a second. The runner's real zigzag speed still has to be checked against that figure. If it is much higher, the plan is too optimistic about quick double taps, and the constant is the thing to raise.

The scoring has to keep survival first. Each row reached is worth 1. Room adds at most 0.5 over the whole route, and each turn costs half of what one row with full room adds. Together these can never outweigh one more row. Room is measured beyond kClearance to the nearest killer, or from the runner's centre to the wall limit if that is less, and stops counting at 1.5 units, so the runner avoids squeezing past things without being dragged across an open field. The turn cost also discourages pointless taps, and on an exact tie the runner keeps its diagonal.

In the example, turning now leads to (0.75, 0.75) after three rows. By y = 2 the runner can be anywhere between x = -0.5 and x = 2, and all of that is inside the bar's clearance, so any such route ends after 7 rows. Keeping left gets at least 21 rows, up to y = 5.25, even without another turn. The planner keeps left and no tap is queued.

The ordinary wall case still has to work. With no killers and the runner at x = 6.85 moving right, the present code finds ahead at 1.0 and a clear other, so it taps. In the planner both choices survive all 28 rows, and room decides. Turning now collects about 27.8 rows' worth of full room, while going one row further first collects about 26.9, with one turn paid in each. It taps too.

One edge case needs care. If the runner's centre is already past kWallFace, a fixed wall limit could mark the first step back as blocked too, and the planner would have no reason to turn. The limit is therefore the larger of kWallFace and the runner's own distance from the middle, so only places further out than it already is are closed. For killers, the clearance test stays equivalent to the one in reach: a place is closed when it is within kClearance of the rectangle on both axes.

With Zigzag no longer asking for a lane, Follow is the only user of BestLane left in this code, and it always passes direct as true. I drop the parameter and let the blocked test run unconditionally, which is exactly what Follow gets now. The comment above BestLane has to say so. Steer, Lift and the public fields keep their meaning, so the bench that calls Steer for an active runner needs no change, although its zigzag runs will follow different paths.

A test should place killers by hand and look at whether a tap is queued. The bar case should queue none, and the wall case at 6.85 should queue one press and one release. A runner slightly beyond kWallFace and heading outwards should tap, and a second call within 0.12 seconds should still do nothing. For the follow mode, the finger should go to the same places for the same killers as before.

@@ -20,6 +20,9 @@
 constexpr float kPlayEdge = 7.4f;    // the runner's centre keeps this far from the middle at most
 constexpr float kClearance = 0.55f;  // the runner is 0.42 in radius
 constexpr float kWallFace = 7.8f;    // the runner's centre touches a side wall beyond this
+constexpr float kFullRoom = 1.5f;    // room beyond the clearance that is as good as any more
+constexpr float kRowHeight = 0.25f;  // one step of a planned zigzag route, up and sideways
+constexpr size_t kTurnRows = 3;      // a planned turn is followed by at least this many steps
 
 // The killers' drawn rectangles between `below` and `above`.
 std::vector<engine::Rect2D> KillersBetween(const vantorra::ObjectSpawner& spawner, float below, float above) {
@@ -42,9 +45,9 @@
 }
 
 // The place across the view with the most room to the killers coming next (those about to reach
-// the runner count most); with `direct`, one the runner can reach straight away without crossing
-// a killer level with it. Nearer places win ties.
-float BestLane(engine::Vector3 at, const std::vector<engine::Rect2D>& killers, bool direct) {
+// the runner count most), preferring those the runner can reach straight away without crossing a
+// killer level with it. Nearer places win ties.
+float BestLane(engine::Vector3 at, const std::vector<engine::Rect2D>& killers) {
     float best = at.x, bestScore = -1e9f;
     for (float x = -kPlayEdge; x <= kPlayEdge + 1e-3f; x += 0.25f) {
         float soon = 3.0f, later = 3.0f;
@@ -54,8 +57,7 @@
             if (r.min.y < at.y + 3.5f) {
                 soon = std::min(soon, gap);
                 const bool level = r.min.y < at.y + 1.2f && r.max.y > at.y - 0.8f;
-                if (direct && level && r.max.x > std::min(x, at.x) - 0.6f &&
-                    r.min.x < std::max(x, at.x) + 0.6f)
+                if (level && r.max.x > std::min(x, at.x) - 0.6f && r.min.x < std::max(x, at.x) + 0.6f)
                     blocked = true;
             } else {
                 later = std::min(later, gap);
@@ -65,6 +67,65 @@
         if (score > bestScore) bestScore = score, best = x;
     }
     return best;
+}
+
+// The room around the runner's centre at (x, y): from 0 (just clear) to 1 (kFullRoom or more to
+// the nearest killer or wall), or -1 where it is too close to one. The centre may be up to `wall`
+// from the middle.
+float RoomAt(float x, float y, const std::vector<engine::Rect2D>& killers, float wall) {
+    float room = std::min(kFullRoom, wall - std::fabs(x));
+    for (const engine::Rect2D& r : killers) {
+        const float side = std::max(r.min.x - x, x - r.max.x);
+        const float level = std::max(r.min.y - y, y - r.max.y);
+        room = std::min(room, std::max(side, level) - kClearance);
+    }
+    return room < 0.0f ? -1.0f : room / kFullRoom;
+}
+
+// Whether the zigzag runner should turn now: compares the best route up to `height` that keeps
+// its diagonal for another step with the best one that turns at once, later turns included. The
+// route that gets further wins; among equals, the one with more room and fewer turns.
+bool TurnNow(engine::Vector3 at, const std::vector<engine::Rect2D>& killers, bool movingLeft, float height) {
+    struct Place {
+        float worth = 0.0f;              // of a step to here; 0 where a killer or a wall is
+        float onward[2] = {0.0f, 0.0f};  // of the best route on from here, arriving left / right
+    };
+    const size_t rows = static_cast<size_t>(std::max(1.0f, std::ceil(height / kRowHeight)));
+    // All the room and the turns of a route together weigh less than one step.
+    const float roomWeight = 0.5f / static_cast<float>(rows);
+    const float turnCost = 0.5f * roomWeight;
+    // A runner already at a wall may still leave it.
+    const float wall = std::max(kWallFace, std::fabs(at.x));
+    // Row n holds the n + 1 places that n steps lead to, from left to right: a step from place i
+    // goes to place i (left) or i + 1 (right) of the next row.
+    std::vector<std::vector<Place>> grid(rows + 1);
+    for (size_t n = 0; n <= rows; ++n) {
+        grid[n].resize(n + 1);
+        const float y = at.y + kRowHeight * static_cast<float>(n);
+        for (size_t i = 0; i <= n; ++i) {
+            const float x = at.x + kRowHeight * (static_cast<float>(2 * i) - static_cast<float>(n));
+            const float room = RoomAt(x, y, killers, wall);
+            if (room >= 0.0f) grid[n][i].worth = 1.0f + roomWeight * room;
+        }
+    }
+    // The worth of `steps` steps one way (0 left, 1 right) and the best route on from there.
+    auto run = [&](size_t n, size_t i, size_t way, size_t steps) {
+        float sum = 0.0f;
+        for (; steps > 0 && n < rows; --steps) {
+            ++n;
+            i += way;
+            if (grid[n][i].worth <= 0.0f) return sum;
+            sum += grid[n][i].worth;
+        }
+        return sum + grid[n][i].onward[way];
+    };
+    for (size_t n = rows - 1; n > 0; --n)
+        for (size_t i = 0; i <= n; ++i)
+            for (size_t way = 0; way < 2; ++way)
+                grid[n][i].onward[way] =
+                    std::max(run(n, i, way, 1), run(n, i, 1 - way, kTurnRows) - turnCost);
+    const size_t way = movingLeft ? 0 : 1;
+    return run(0, 0, 1 - way, kTurnRows) - turnCost > run(0, 0, way, 1);
 }
 
 engine::Vector2 ScreenOf(engine::Vector3 world) {
@@ -101,7 +162,7 @@
         pressed_ = true;
         return;
     }
-    const float best = BestLane(at, KillersBetween(spawner, at.y - 1.0f, at.y + lookAhead), true);
+    const float best = BestLane(at, KillersBetween(spawner, at.y - 1.0f, at.y + lookAhead));
     const float step = fingerSpeed * engine::Time::unscaledDeltaTime;
     fingerX_ += std::clamp(best - fingerX_, -step, step);
     input.Move(now + 0.001, ScreenOf({fingerX_, at.y, at.z}));
@@ -112,25 +173,7 @@
     const double now = engine::Time::unscaledTime;
     if (now - lastTap_ < 0.12) return;  // a finger taps a few times a second at most
     const std::vector<engine::Rect2D> killers = KillersBetween(spawner, at.y - 0.5f, at.y + lookAhead);
-    // How far up the runner gets along a diagonal before it meets a killer or a wall.
-    auto reach = [&](float dir) {
-        for (float d = 0.0f; d <= lookAhead; d += 0.1f) {
-            const float x = at.x + dir * d, y = at.y + d;
-            if (std::fabs(x) > kWallFace) return d;
-            for (const engine::Rect2D& r : killers)
-                if (x > r.min.x - kClearance && x < r.max.x + kClearance && y > r.min.y - kClearance &&
-                    y < r.max.y + kClearance)
-                    return d;
-        }
-        return lookAhead + 1.0f;
-    };
-    const float dir = runner.movingLeft ? -1.0f : 1.0f;
-    const float ahead = reach(dir), other = reach(-dir);
-    // Head for the best lane of the killers coming next; weave around it once there.
-    const float lane = BestLane(at, killers, false);
-    const bool away = (lane - at.x) * dir < -0.6f;
-    const bool danger = ahead < 1.5f && other > ahead + 0.3f;
-    if (danger || (away && other >= std::min(ahead, 1.5f))) {
+    if (TurnNow(at, killers, runner.movingLeft, lookAhead)) {
         engine::InputSystem& input = engine::InputSystem::Current();
         input.Press(now + 0.001, ScreenOf(at));
         input.Release(now + 0.04);
